On the start screen, the reason for refusing a fixed address outlives its cause. After a refused submit, the message stays while the user corrects the text, even once the field holds a valid address. It also survives switching to server lookup, where no fixed address is in use. The user is then told that something is wrong when it no longer is. The reason should disappear once it no longer applies to the text in the field, and when lookup is turned on. Typing alone must not bring up a new reason; that still takes a submit.

The refusal reason has a single writer today. submitAddress() checks the text, computes reason, and if it differs from m_addressReason, stores it and emits changed. Between two submits nothing touches m_addressReason, so whatever the last submit left there stays on display, however the situation around it develops.

That is wrong in two situations. The first is typing: the constructor connects only to the model's connectionStateChanged, so this class does not react when the text of m_serverIpText changes. The second is the switch: setFixedAddress(false) pauses the connection, computes lookup as true and passes it to the model, but the reason about a fixed address remains although the client is going back to the lookup.

The field already announces its text through TextEntryState::textChanged, so the constructor is the natural place to listen. If no reason is shown, the handler returns at once. Otherwise it checks the current text and compares the reason for that text with the one shown. If they are equal the message is still accurate and stays; if they differ, it is withdrawn and changed is emitted.

The simplest alternative is to clear the reason on every text change. I decide against that because the message would vanish with the first keystroke, while the user may still need it to see what is wrong. It would also depend on when the view writes its text: if a view passed the same refused text on only after the submit, the message would be wiped as soon as it appeared. Comparing reasons avoids both problems.

The other alternative is to let the reason follow the text completely, so that a different mistake made while typing replaces the message. That would complain about half-typed addresses. It would also change what addressReason means, because callers read it as the reason the last submitted address was refused. If the handler only ever withdraws a reason, any reason still shown remains one that a submit produced.

Take the submitted text "10.0.0", which is refused as not being an address. Under the present lines, the user completes it to "10.0.0.5" and the message stays until the next submit. Under the new lines, "10.0.0." still gives the same reason, so the message stays, and at "10.0.0.5" the check yields Valid, the reason for it is empty, and the message goes. With "192.168.1.010" the cause is the leading zero. Deleting the last digit gives "192.168.1.01", which keeps the message, and "192.168.1.0" removes it. If the user then goes on to an incomplete text, no new message appears before a submit.

For the switch, I withdraw the reason when lookup is true, before the model is told. Its setter probably announces the new mode, and done in this order no listener sees lookup mode together with a fixed-address complaint. I emit changed directly instead of relying on the model's announcement, since the model may stay silent when the mode is already the requested one. Turning the fixed address on leaves the reason alone, because the field and its text are still what it refers to.

The text handler needs the same reason as submitAddress(), including the language test and the fallback address used as the example. I therefore move that computation into a file-local function taking the check result and the texts. A second small function replaces the stored reason and says whether it changed, so all three places announce only real changes. Both can live in an unnamed namespace, which leaves the class declaration untouched. submitAddress() keeps its order: the reason is reported first, and the early return on anything but Valid follows.

A newly stored address reaches the field through syncAddressField(), whose setText() should fire the same signal, so an old refusal goes when the new text is valid. This can emit changed once more before the connection handler emits its own, which is harmless for property bindings. A reason shown in one language no longer matches after a language switch, so the next text change withdraws it; that is better than keeping a stale translation. The callers in the client shell, which pass an address to submitAddress() and read its result, see no difference in what is returned.

A test should submit "10.0.0" and then set the field to "10.0.0." and to "10.0.0.5", expecting the reason to survive the first text and be empty after the second, with changed emitted for the withdrawal. It should then set an invalid text without submitting and expect the reason to remain empty. Another case submits a bad address, calls setFixedAddress(false) and expects an empty reason. A last one calls setFixedAddress(true) after a refusal and expects the reason to be kept.

@@ -3,7 +3,8 @@
  * address choice back to the model, the connection and the preferences. Each connection change
  * syncs the address field first and then emits changed. setFixedAddress() and submitAddress() both
  * pause the connection before they touch the model; connection and preferences may be null and are
- * then skipped.
+ * then skipped. Only submitAddress() gives a reason for refusing an address; the reason is
+ * withdrawn when it no longer fits the field's text and when the lookup is turned on.
  */
 #include "splashscreenstate.h"
 
@@ -17,6 +18,27 @@
 
 #include <QStringList>
 
+namespace {
+
+// Why an address with this check result is refused, in the language of `texts`; empty for a
+// valid one.
+QString refusalReason(IpAddressCheck check, const ChoralinkLocalizations& texts) {
+    const bool german = texts.locale().language() == QLocale::German;
+    return ipAddressReason(check, german, QString(SplashScreenState::fallbackAddress));
+}
+
+// Puts `reason` in the place of the one shown. Returns whether that changed it, so that the
+// caller announces real changes only.
+bool replaceReason(QString& shown, const QString& reason) {
+    if (reason == shown) {
+        return false;
+    }
+    shown = reason;
+    return true;
+}
+
+} // namespace
+
 SplashScreenState::SplashScreenState(MainWidgetState& mainWidget, bool bleSupported,
                                      QObject* parent)
     : QObject(parent), m_mainWidget(mainWidget), m_model(*mainWidget.model()),
@@ -24,6 +46,20 @@
     connect(&m_model, &ChoralinkAppModel::connectionStateChanged, this, [this] {
         syncAddressField();
         emit changed();
+    });
+    // A reason shown stays while it still fits the text being corrected and goes as soon as it
+    // does not. A different mistake made while typing is not reported before the next submit.
+    connect(&m_serverIpText, &TextEntryState::textChanged, this, [this] {
+        if (m_addressReason.isEmpty()) {
+            return;
+        }
+        const IpAddressCheck check = checkIpAddress(m_serverIpText.text());
+        if (refusalReason(check, m_mainWidget.texts()) == m_addressReason) {
+            return;
+        }
+        if (replaceReason(m_addressReason, QString())) {
+            emit changed();
+        }
     });
     syncAddressField();
 }
@@ -38,6 +74,7 @@
     }
     m_shownServerIp = stored;
     if (stored) {
+        // The field announces its new text, which also withdraws a reason that does not fit it.
         m_serverIpText.setText(*stored);
     }
 }
@@ -81,6 +118,11 @@
     // The switch means "fixed address", the model and preferences store "lookup", hence the
     // inversion.
     const bool lookup = !on;
+    // A refused address is of no concern to the lookup. The reason goes before the model
+    // changes, so that it is never announced together with the lookup mode.
+    if (lookup && replaceReason(m_addressReason, QString())) {
+        emit changed();
+    }
     m_model.setAutoIpLookup(lookup);
     // Turning the lookup off leaves the error string, and with it the error panel, in place until
     // submitAddress() resets it.
@@ -106,11 +148,8 @@
 
 bool SplashScreenState::submitAddress(const QString& text) {
     const IpAddressCheck check = checkIpAddress(text);
-    const bool german = m_mainWidget.texts().locale().language() == QLocale::German;
-    const QString reason = ipAddressReason(check, german, QString(fallbackAddress));
     // Reported ahead of the early return below, so that a refusal reaches the view too.
-    if (reason != m_addressReason) {
-        m_addressReason = reason;
+    if (replaceReason(m_addressReason, refusalReason(check, m_mainWidget.texts()))) {
         emit changed();
     }
     if (check != IpAddressCheck::Valid) {
